The isolated mode tests hide results from each other. All fixtures that exceed a limit of the default mode run in a single test, so the first one that shows no dialog stops the run, and nothing is learned about the fixtures after it. Each fixture should pass or fail as a test of its own, named after the fixture, with the same checks as today.

The tests of helpers that end during a call should also close their process handles when they fail early. Closing Form1 during a call should be checked against all of Kestova's helpers that can be opened, including the one running the library.

The limits test keeps a local table of fixtures and walks it with a for loop inside one TEST. For each fixture it starts Kestova, clicks twice, checks the dialog, swaps in the real library, clicks again and closes Form1. The checks themselves are good. What is wrong is that twelve independent cases share one test body and therefore one result.

The cause is the fatal assertions in that loop. ASSERT_STARTED and the ASSERT_NE on the dialog return from the enclosing function, and that function is the whole test. They have to be fatal, because MessageText and Dismiss make no sense without a dialog. So the severity of the assertions is right, and the scope they end is too large.

Take thread_hook, the second row, and suppose its first click brings no dialog. Under the present code the test records "neither the message nor a report" and returns, so the ten fixtures after thread_hook never start. A regression that also breaks exit_process stays unknown until thread_hook is mended. With one test per fixture, the same fault gives one failure whose name ends in thread_hook, and the other eleven fixtures still run and report for themselves.

I considered moving the loop body into a helper function and calling it for each row, which would also confine the fatal return. That still yields a single result for twelve cases, and a single fixture could not be run alone. A value-parameterized suite gives both, and the Google Test macros for it are already used in this program's tests. The name generator returns Narrow of the fixture name. Those names hold only letters and underscores, so they are acceptable as test names.

The table can become simpler on the way. Today the says member holds either the full message or parts of a report, and the test tells the two apart by comparing the first entry with the message. I prefer a member that holds only the parts of the report, where an empty list means that the normal message comes. The seven fixtures that show the message then have an empty list, and the five that end the helper keep their parts as they are.

The checks on either branch stay equivalent. For window_hook the list is empty, so the dialog text must equal StatusText followed by four spaces and 1000, on both clicks, exactly as now. For exit_process the text must still contain both the part about exit code 3 and "isolated mode only". The real library afterwards and exit code 0 are still checked for every fixture.

A parameter type of my own needs one more thing. Google Test prints the parameter next to a failing test, and for a struct it does not know it prints raw bytes, which here would include pointers. A small PrintTo overload that writes the fixture name avoids that, and it needs the ostream header. I return the table from a function, because ValuesIn accepts a vector directly and the rows can stay in one place.

The tests of ending helpers have a related weakness. Three of them repeat the same opening: start Kestova with never_returns, click, find the helper that runs the library, and assert that there is one. Two of them then keep SYNCHRONIZE handles and close them at the very end. In the test that kills Kestova, the ASSERT_EQ on exit code 9 stands before the loop that closes the handles, so a failure there leaves every handle open for the rest of the test program.

A fixture class fits this better than repeating the opening. It owns the Kestova object, the id of the helper that runs the library, and the handles it has opened, and its destructor closes those handles however the test body ends. Because the opening contains fatal assertions and now sits in a member function, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return only from the member function, and the body would go on with a null form. Binding a reference named k to the owned object lets the rest of each body read as it does now.

The test that closes Form1 is narrower than the one that kills Kestova. It opens only the helper that runs the library, whereas the other test opens every child process it can. From the driver I know that ChildProcesses lists all the running processes that Kestova started, and isolated mode also keeps a helper ready for the next click. If a normal close left such a helper behind, the present test would pass with exit code 0 and the one watched helper gone.

I therefore want both tests to use the same way of holding helpers and the same wait. The helper that runs the library is opened first, and failing to open it is fatal, as it is today in the closing test. The other children are opened where possible and skipped otherwise, as the killing test does today, because a child may be ending just then. This also makes the present assertion that the list is not empty unnecessary, since the list always starts with that one handle.

The wider check should hold for the program as it stands. The killing test already requires every helper it can open to end within 5 seconds when Kestova gets no chance to clean up. Whatever ends the helpers in that case is probably tied to the end of Kestova's process, and a normal exit ends that process just as surely. The limit stays at 5 seconds for each handle, and the failure message now says whether the helper that ran the library or another one was left.

The test that kills a helper from outside needs only the shared opening. It uses its PROCESS_TERMINATE handle briefly and closes it straight after TerminateProcess, and I leave that alone on purpose. Dismiss waits until no child has the library loaded, and I do not want a handle of ours to keep a dead process object around during that wait.

The visible consequence is in the test names. The limits test becomes twelve tests in a parameterized suite, and the three helper tests move from IsolatedMode to the new suite, because one suite name should not mix TEST and TEST_F. Any filter that names the old tests has to follow, and whether the build has such a filter still has to be checked. The folder names handed to Kestova stay as they are, and they differ from test to test, so the separate tests do not share a sandbox.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,25 @@
 
 // ---- the limits of the default mode
 
-TEST(IsolatedMode, SurvivesEachLimitOfTheDefaultMode)
-{
-    const std::wstring message = StatusText + L"    1000";
-    const struct {
-        const wchar_t* fixture;
-        std::vector<std::wstring> says;  // the message, or parts of the one report
-    } cases[] = {
-        {L"window_hook", {message}},
-        {L"thread_hook", {message}},
-        {L"vectored_handler", {message}},
-        {L"pool_work_later", {message}},
-        {L"callback_later", {message}},
-        {L"atexit", {message}},
-        {L"fls_callback", {message}},
+// A fixture that the default mode does not survive, and what a click brings in isolated mode.
+struct Limit {
+    const wchar_t* fixture;
+    std::vector<std::wstring> report;  // parts of the one report; empty: the message comes
+};
+
+// Names the case in a failure, where Google Test would print the bytes of the struct.
+void PrintTo(const Limit& limit, std::ostream* out) { *out << Narrow(limit.fixture); }
+
+std::vector<Limit> Limits()
+{
+    return {
+        {L"window_hook", {}},
+        {L"thread_hook", {}},
+        {L"vectored_handler", {}},
+        {L"pool_work_later", {}},
+        {L"callback_later", {}},
+        {L"atexit", {}},
+        {L"fls_callback", {}},
         // Over the helper's frames: it cannot return, and ends (under Wine 8 with exit code 0).
         {L"writes_host_memory", {Who + L" ended", L"isolated mode only"}},
         {L"exit_process", {Who + L" ended its process with exit code 3: ExitProcess or TerminateProcess",
@@ -82,29 +88,37 @@
         {L"fail_fast", {Who, L"0xC0000409"}},
         {L"raise_fail_fast", {Who, L"ended with "}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.fixture));
-        Kestova k("limit_" + Narrow(c.fixture), Isolated(c.fixture));
-        ASSERT_STARTED(k);
-        for (int click = 1; click <= 2; ++click) {
-            SCOPED_TRACE("click " + std::to_string(click));
-            HWND dialog = k.ClickForDialog();
-            ASSERT_NE(dialog, nullptr) << "neither the message nor a report";
-            const std::wstring text = MessageText(dialog);
-            if (c.says.front() == message) {
-                EXPECT_EQ(text, message);
-            } else {
-                for (const auto& part : c.says)
-                    EXPECT_NE(text.find(part), std::wstring::npos)
-                        << "\"" << Narrow(text) << "\" lacks \"" << Narrow(part) << "\"";
-            }
-            EXPECT_TRUE(k.Dismiss(dialog));
+}
+
+// A test for each fixture: one that fails does not keep the others from running.
+class IsolatedLimit : public ::testing::TestWithParam<Limit> {};
+INSTANTIATE_TEST_SUITE_P(Fixtures, IsolatedLimit, ::testing::ValuesIn(Limits()),
+                         [](const ::testing::TestParamInfo<Limit>& info) { return Narrow(info.param.fixture); });
+
+TEST_P(IsolatedLimit, IsSurvivedOnEachClick)
+{
+    const Limit& limit = GetParam();
+    const std::wstring message = StatusText + L"    1000";
+    Kestova k("limit_" + Narrow(limit.fixture), Isolated(limit.fixture));
+    ASSERT_STARTED(k);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        HWND dialog = k.ClickForDialog();
+        ASSERT_NE(dialog, nullptr) << "neither the message nor a report";
+        const std::wstring text = MessageText(dialog);
+        if (limit.report.empty()) {
+            EXPECT_EQ(text, message);
+        } else {
+            for (const auto& part : limit.report)
+                EXPECT_NE(text.find(part), std::wstring::npos)
+                    << "\"" << Narrow(text) << "\" lacks \"" << Narrow(part) << "\"";
         }
-        k.box.Put(RealLibrary(), L"app\\Vostrel.dll");
-        EXPECT_TRUE(k.ClickShowsTheStatus()) << "with the real library afterwards";
-        PostMessageW(k.form, WM_CLOSE, 0, 0);
-        EXPECT_EQ(k.process->WaitForExit(), 0u) << "Kestova's exit code once Form1 is closed";
-    }
+        EXPECT_TRUE(k.Dismiss(dialog));
+    }
+    k.box.Put(RealLibrary(), L"app\\Vostrel.dll");
+    EXPECT_TRUE(k.ClickShowsTheStatus()) << "with the real library afterwards";
+    PostMessageW(k.form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(k.process->WaitForExit(), 0u) << "Kestova's exit code once Form1 is closed";
 }
 
 // ---- a call that does not return
@@ -196,13 +210,55 @@
 
 // ---- helpers that end
 
-TEST(IsolatedMode, HelperEndedFromOutsideDuringTheCallIsReported)
-{
-    Kestova k("helper_killed", Isolated(L"never_returns"));
-    ASSERT_STARTED(k);
-    Click(k.button);
-    const DWORD helper = HelperRunningTheLibrary(k);
-    ASSERT_NE(helper, 0u) << "no helper runs the library";
+// Isolated mode during a call of QueryStatus that does not return, and the helpers there are then.
+class IsolatedCall : public ::testing::Test {
+protected:
+    ~IsolatedCall() override
+    {
+        for (HANDLE h : helpers) CloseHandle(h);
+    }
+
+    // Starts Kestova in a folder of this name, clicks its button and finds the helper that runs
+    // the library. Fails fatally: to be called in ASSERT_NO_FATAL_FAILURE.
+    void StartAndClick(const std::string& name)
+    {
+        started = std::make_unique<Kestova>(name, Isolated(L"never_returns"));
+        ASSERT_STARTED(*started);
+        Click(started->button);
+        helper = HelperRunningTheLibrary(*started);
+        ASSERT_NE(helper, 0u) << "no helper runs the library";
+    }
+
+    // Opens the helpers there are now, the one that runs the library first, so that their end can
+    // be waited for when Kestova has gone. Fails fatally, as StartAndClick does.
+    void HoldHelpers()
+    {
+        HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, helper);
+        ASSERT_NE(running, nullptr) << "the helper that runs the library cannot be opened";
+        helpers.push_back(running);
+        for (DWORD child : ChildProcesses(started->process->Handle())) {
+            if (child == helper) continue;
+            if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child)) helpers.push_back(h);
+        }
+    }
+
+    void ExpectHelpersEnded() const
+    {
+        for (HANDLE h : helpers)
+            EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0)
+                << (h == helpers.front() ? "the helper that ran the library" : "another helper")
+                << " outlived Kestova";
+    }
+
+    std::unique_ptr<Kestova> started;
+    DWORD helper = 0;             // the one that runs the library
+    std::vector<HANDLE> helpers;  // those held, closed at the end of the test
+};
+
+TEST_F(IsolatedCall, HelperEndedFromOutsideDuringTheCallIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndClick("helper_killed"));
+    Kestova& k = *started;
     HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, helper);
     ASSERT_NE(p, nullptr);
     TerminateProcess(p, 7);
@@ -218,38 +274,25 @@
     EXPECT_TRUE(k.ClickShowsTheStatus()) << "the next click";
 }
 
-TEST(IsolatedMode, NoHelperOutlivesKestovaEvenWhenKestovaIsKilled)
-{
-    Kestova k("helpers_outlived", Isolated(L"never_returns"));
-    ASSERT_STARTED(k);
-    Click(k.button);
-    ASSERT_NE(HelperRunningTheLibrary(k), 0u) << "no helper runs the library";
-    std::vector<HANDLE> helpers;
-    for (DWORD child : ChildProcesses(k.process->Handle()))
-        if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child)) helpers.push_back(h);
-    ASSERT_FALSE(helpers.empty());
+TEST_F(IsolatedCall, NoHelperOutlivesKestovaEvenWhenKestovaIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndClick("helpers_outlived"));
+    ASSERT_NO_FATAL_FAILURE(HoldHelpers());
+    Kestova& k = *started;
     TerminateProcess(k.process->Handle(), 9);
     ASSERT_EQ(k.process->WaitForExit(5000), 9u);
-    for (HANDLE h : helpers) {
-        EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "a helper outlived Kestova";
-        CloseHandle(h);
-    }
-}
-
-TEST(IsolatedMode, ClosingForm1DuringTheCallEndsTheHelperAndKestovaWithZero)
-{
-    Kestova k("closed_during_call", Isolated(L"never_returns"));
-    ASSERT_STARTED(k);
-    Click(k.button);
-    const DWORD helper = HelperRunningTheLibrary(k);
-    ASSERT_NE(helper, 0u) << "no helper runs the library";
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, helper);
-    ASSERT_NE(p, nullptr);
+    ExpectHelpersEnded();
+}
+
+TEST_F(IsolatedCall, ClosingForm1DuringTheCallEndsTheHelpersAndKestovaWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndClick("closed_during_call"));
+    ASSERT_NO_FATAL_FAILURE(HoldHelpers());
+    Kestova& k = *started;
     // As the title bar's close button does: the system's command, on Form1's own thread.
     PostMessageW(k.form, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(k.process->WaitForExit(5000), 0u) << "Kestova's exit code";
-    EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0) << "the helper outlived Kestova";
-    CloseHandle(p);
+    ExpectHelpersEnded();
 }
 
 TEST(IsolatedMode, AHelperIsReadyBeforeTheFirstClickAndAfterEach)
